When ParseBody refuses a body, it leaves the message half changed. The parts read before the failure stay in the list, and the extra value may already be overwritten, so the caller has to throw the message away. A refused body should leave the parts, the total length and the extra value exactly as they were, whether it is truncated, announces an oversized part or brings too many parts. The positions of the body's fields are also worked out separately for sizing, writing and reading; they should be stated once. Serialised bytes and accepted bodies must stay the same.

ParseBody currently checks and stores in the same pass. It reads the part count, checks that the length table fits, reads the extra value straight into `extra_`, and then takes the parts one at a time, checking each length just before it calls `AppendPart`. If the third length is bad, the first two parts are already in the list when the function returns 0. The comment above it admits this and tells the caller to discard the message.

The result is awkward because a return of 0 does not say what state the message is in. If the body is too short for its length table, nothing has changed. If it is cut inside the parts, there are some new parts, a larger total and a new extra value. The assembler and the directory file code both act on the return value of ParseBody, so they probably drop the message on 0, but that is a duty the function can take over itself.

A concrete body shows it. Take parts of 3 and 5 bytes with an extra value, which makes 17 bytes after the prefix, and pass only 16 of them. Today `n` is 2 and `pos` becomes 5. The extra fits, so `extra_` is overwritten and `pos` becomes 9. The first part needs 3 of the 7 remaining bytes and is appended, which moves `pos` to 12. The second part needs 5 bytes, only 4 are left, and the function returns 0 with one foreign part in the list.

There are two ways to make this all or nothing: undo on failure, or check first. To undo, I would remember the old part count, total and extra value, release the parts added since, and restore the fields on several return paths. That copies data only to throw it away, and it adds a second place that takes parts out of the list. Checking first is simpler, because everything that decides acceptance is in the count byte, the length table and `len`. No part content has to be read.

So I put the check into a file-local function, `CheckBody`, which receives the body, its length and whether an extra is expected. It knows nothing about the message and therefore cannot change it. It walks the length table with a count of the bytes still left and returns false at the first part that does not fit. With the 16-byte example the parts begin at 9, `left` starts at 7, drops to 4 after the first length, and the 5 that follows is refused before anything is stored.

One reason for refusal does depend on the message, namely the room left in its list. ParseBody appends to whatever is already held, so a valid body can still be too much. Suppose 254 parts are held and a body brings two empty parts. Today the first is appended as number 255 and the second is refused, so the list has grown although the result is 0. With a check on the whole count before the loop, 2 is compared with a room of 1, and the list stays at 254.

The limits must not drift apart now that they are tested ahead of `AppendPart`. If the early check accepted something that `AppendPart` refuses, the loop would skip a part and still return 1. I therefore move both conditions into two small helpers, `IsPartLength` and `HasRoomFor`, and use them in `AppendPart` and in the parsing code. `Append` already does a similar count check before it splits long data, so it uses `HasRoomFor` as well. The conditions themselves keep their meaning.

The length limit has one case that is easy to lose. The table field is 16 bits wide, so it can announce 65535, while `kMaxPartSize` is 65534. At present that length gets past the comparison with the remaining bytes if the body is long enough, and `AppendPart` refuses it. `CheckBody` has to test `IsPartLength` itself, and the remark that explains this belongs there.

Checking first means the length table is read twice, and the position of the first part is needed in both functions. Those positions are already spelled out several times: `GetSerializedSize` has 7, 2 and 4, Serialize advances `pos` by the same numbers, and ParseBody has its own version that starts at 1. Adding another copy would be the wrong direction. I introduce a small struct, `BodyLayout`, that computes the position of the extra value and of the first part from the part count and the extra flag.

I count these positions from the part count byte and not from the start of the message, because ParseBody receives the body without its prefix. Serialize then needs only a `body` pointer that lies `kPrefixSize` bytes into the scratch buffer. For two parts and an extra value the layout gives lengths from 1, the extra at 5 and the parts from 9. With the 6 bytes of the prefix added, these are the 7, 11 and 15 in the comment above Serialize.

With the layout known in advance, Serialize can store each length and copy the part it describes in one loop, instead of walking the list twice around the extra value. The order of the writes changes, but every byte lands in the same place. The guard that skips the copy for an empty part stays. The size is the prefix plus the start of the parts plus `total_`, which still gives 7 for an empty message and 11 for an empty message with an extra value.

For accepted bodies the result should be the same as today. The old code tests the end of the length table and then the end of the extra value. One comparison of `layout.parts` with `len` covers both, because the extra value lies directly after the table. Bytes after the last part are ignored now and remain ignored. A body with zero parts is still accepted, even when the list is full, because the needed room is then 0.

A caller can notice one thing: after a return of 0, the part list, the total and the extra value are what they were before the call. I do not clear the message on failure, because parts that were there beforehand belong to the caller. The extra flag is only read here, so it is unaffected in either case. The comment that orders the caller to discard the message becomes false and has to say what now holds.

A test should start with a message that holds one part and a known extra value, feed it every truncated length of the 17-byte body, and check after each 0 that the part count, total and extra value are unchanged. A second case should announce 65535 after a valid part, with enough bytes behind it, and a third should combine 254 held parts with a body of two. The full body must then still parse, and serialising messages with and without an extra value should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Converts a message between its list of parts and its serialised bytes. Parts enter the list
  * through AppendPart alone, whether from Append or from ParseBody, so its limits hold in both
  * directions. Serialize writes prefix and body together, while ParseBody expects a caller that has
- * already decoded the prefix and set the extra flag.
+ * already decoded the prefix and set the extra flag. ParseBody checks a body in full before it
+ * touches the message, so a refused body changes nothing. Both take the positions of the body's
+ * fields from BodyLayout.
  */
 #include "transport/kit/ref.h"
 #include "transport/kit/smart_buff.h"
@@ -31,6 +33,48 @@
 
 }  // namespace vrtmsg
 
+namespace {
+
+// Sizes of the body's fields before the parts; the body is everything after the prefix.
+constexpr int kCountSize = 1;
+constexpr int kLengthSize = 2;
+constexpr int kExtraSize = 4;
+
+// Where the fields of a body lie, counted from its part count byte. With 2 parts and an extra
+// value the lengths are at 1 and 3, the extra is at 5 and the parts start at 9.
+struct BodyLayout {
+  BodyLayout(int count, bool hasExtra)
+      : extra(LengthAt(count)), parts(extra + (hasExtra ? kExtraSize : 0)) {}
+  static int LengthAt(int i) { return kCountSize + kLengthSize * i; }
+
+  int extra;  // meaningful only with an extra value
+  int parts;
+};
+
+bool IsPartLength(int len) { return len >= 0 && len <= vrtmsg::kMaxPartSize; }
+
+// Whether a list that holds `held` parts can take `more` of them.
+bool HasRoomFor(int held, int more) { return more <= vrtmsg::kMaxParts - held; }
+
+// Whether the fields and all the parts that a body announces lie within its len bytes. Bytes
+// after the last part are allowed.
+bool CheckBody(const unsigned char* body, int len, bool hasExtra) {
+  if (len < kCountSize) return false;
+  int count = body[0];
+  BodyLayout layout(count, hasExtra);
+  if (layout.parts > len) return false;
+  int left = len - layout.parts;
+  for (int i = 0; i < count; ++i) {
+    int partLen = vrtwire::LoadBe16(body + BodyLayout::LengthAt(i));
+    // A length of 65535 fits the 16-bit field but is one over kMaxPartSize.
+    if (!IsPartLength(partLen) || partLen > left) return false;
+    left -= partLen;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTransBuff::~CTransBuff() { ClearParts(); }
 
 int CTransBuff::GetPart(unsigned i, const char** data, int* len) {
@@ -41,8 +85,8 @@
 }
 
 int CTransBuff::AppendPart(const void* data, int len) {
-  if (len < 0 || len > vrtmsg::kMaxPartSize) return 0;
-  if (static_cast<int>(parts_.size()) >= vrtmsg::kMaxParts) return 0;
+  if (!IsPartLength(len)) return 0;
+  if (!HasRoomFor(static_cast<int>(parts_.size()), 1)) return 0;
   CSmartBuff* part = NewSmartBuff();
   part->Assign(data, len);
   parts_.push_back(part);
@@ -59,7 +103,7 @@
   int rest = len % vrtmsg::kMaxPartSize;
   int needed = full + (rest ? 1 : 0);
   // Refuse what the part count or the 30-bit length could not carry.
-  if (static_cast<int>(parts_.size()) + needed > vrtmsg::kMaxParts) return 0;
+  if (!HasRoomFor(static_cast<int>(parts_.size()), needed)) return 0;
   const char* p = static_cast<const char*>(data);
   for (int i = 0; i < full; ++i) AppendPart(p + i * vrtmsg::kMaxPartSize, vrtmsg::kMaxPartSize);
   if (rest) AppendPart(p + full * vrtmsg::kMaxPartSize, rest);
@@ -91,11 +135,13 @@
 }
 
 int CTransBuff::GetSerializedSize() const {
-  return 7 + 2 * static_cast<int>(parts_.size()) + total_ + (hasExtra_ ? 4 : 0);
+  BodyLayout layout(static_cast<int>(parts_.size()), hasExtra_ != 0);
+  return vrtmsg::kPrefixSize + layout.parts + total_;
 }
 
 // For parts of 3 and 5 bytes with an extra value, n is 23 and the prefix announces 17. The lengths
-// start at 7, the extra at 11 and the parts at 15 and 18.
+// start at 7, the extra at 11 and the parts at 15 and 18. BodyLayout counts from behind the prefix,
+// so it has each of these 6 lower.
 const unsigned char* CTransBuff::Serialize(int multi, int* size) {
   int n = GetSerializedSize();
   if (scratch_ == nullptr) scratch_ = NewVrtBuff();
@@ -106,41 +152,36 @@
   prefix.flags = (hasExtra_ ? vrtmsg::kFlagExtra : 0) | (multi & 1);
   prefix.length = n - vrtmsg::kPrefixSize;
   vrtmsg::EncodePrefix(d, prefix);
-  d[6] = static_cast<unsigned char>(parts_.size());
-  int pos = 7;
-  for (CSmartBuff* part : parts_) {
-    vrtwire::StoreBe16(d + pos, static_cast<WORD>(part->GetSize()));
-    pos += 2;
-  }
-  if (hasExtra_) {
-    vrtwire::StoreBe32(d + pos, static_cast<DWORD>(extra_));
-    pos += 4;
-  }
-  for (CSmartBuff* part : parts_) {
-    if (part->GetSize() > 0) std::memcpy(d + pos, part->GetData(), part->GetSize());
-    pos += part->GetSize();
+  unsigned char* body = d + vrtmsg::kPrefixSize;
+  int count = static_cast<int>(parts_.size());
+  BodyLayout layout(count, hasExtra_ != 0);
+  body[0] = static_cast<unsigned char>(count);
+  if (hasExtra_) vrtwire::StoreBe32(body + layout.extra, static_cast<DWORD>(extra_));
+  int pos = layout.parts;
+  for (int i = 0; i < count; ++i) {
+    const CSmartBuff* part = parts_[i];
+    int partLen = part->GetSize();
+    vrtwire::StoreBe16(body + BodyLayout::LengthAt(i), static_cast<WORD>(partLen));
+    if (partLen > 0) std::memcpy(body + pos, part->GetData(), partLen);
+    pos += partLen;
   }
   if (size) *size = n;
   return d;
 }
 
-// On failure the parts appended so far stay in the list, so the caller must discard the message.
+// All or nothing: on failure the parts, the total and the extra value are what they were before
+// the call. Parts already in the list stay in front of the new ones and count towards kMaxParts.
 int CTransBuff::ParseBody(const unsigned char* body, int len) {
-  if (len < 1) return 0;
-  int n = body[0];
-  int pos = 1 + 2 * n;
-  if (pos > len) return 0;
-  if (hasExtra_) {
-    if (pos + 4 > len) return 0;
-    extra_ = static_cast<int>(vrtwire::LoadBe32(body + pos));
-    pos += 4;
-  }
-  for (int i = 0; i < n; ++i) {
-    int partLen = vrtwire::LoadBe16(body + 1 + 2 * i);
-    // pos never exceeds len here, so the subtraction cannot go negative.
-    if (partLen > len - pos) return 0;
-    // Also refuses a length of 65535, which fits the 16-bit field but is one over kMaxPartSize.
-    if (!AppendPart(body + pos, partLen)) return 0;
+  if (!CheckBody(body, len, hasExtra_ != 0)) return 0;
+  int count = body[0];
+  if (!HasRoomFor(static_cast<int>(parts_.size()), count)) return 0;
+  // Nothing below can be refused any more: AppendPart applies the limits just checked.
+  BodyLayout layout(count, hasExtra_ != 0);
+  if (hasExtra_) extra_ = static_cast<int>(vrtwire::LoadBe32(body + layout.extra));
+  int pos = layout.parts;
+  for (int i = 0; i < count; ++i) {
+    int partLen = vrtwire::LoadBe16(body + BodyLayout::LengthAt(i));
+    AppendPart(body + pos, partLen);
     pos += partLen;
   }
   return 1;
